The protocol test sends every operation to a real server but judges only what comes back, so it cannot tell whether the request itself had the form the operation table declares. A request with its parameters out of order can pass as long as the server still answers. Check each request the game sends against its table row: method, route, parameter keys, the values given by the caller and the device identifier. Parameter order should be checked where values travel in the query. Also cover the optional parameter, which no call gives today, and check that it goes after the required ones.

The fixture gives the game a plain `CurlHttpClient`, and `exchange` calls `send_page` or `send_request`, keeps the id and starts waiting for the reply. Nothing between the send and the wait looks at the request. The method, address and body go straight to the client and are gone, so the test only ever handles replies.

That is a gap, because the table in `net/protocol.hpp` says more than that an operation exists. It declares the method, the route, whether values travel in the query or as a JSON body, and the parameter keys in the order they are sent. A server that looks parameters up by name probably answers the same whatever their order, and it may ignore a surplus key. Either mistake can therefore pass today.

Take `UpdateName`, whose row declares `Name,Device_ID,TimeStamp,Token,UserId`. Suppose the sender put `UserId` first. Under the present lines `exchange` gets an id, waits and returns whatever the server says, which is probably a normal answer. Under the new lines the keys read off the address are `UserId,Name,Device_ID,TimeStamp,Token`. That differs from the declared text, and the test fails with both lists printed.

The direct way to see what leaves the game is to stand at the `HttpClient` interface. It is abstract and small, so a test class can wrap the real client, forward `get`, `post`, `poll`, `drain` and `wait`, and keep a record of each request under the id that the inner client returns. The game still talks to the server over a real connection, and the reply ids are unchanged because they come from the inner client.

One alternative is to call `build_request` for each operation and inspect the result. That would look at a second request, built beside the one that is sent, and would miss a mistake made between building and sending, such as a POST going out as a GET. `FakeHttpClient` does record requests, but it answers only when told, so the server would drop out of the test. I do reuse its `Request` struct, because it already holds the id, method, address, body and headers.

The check belongs inside `exchange`, right after the send, because the id, the operation and the caller's values are all at hand there. It runs before the wait, so a malformed request is reported even when the reply never comes. It lives in its own `void` member function, which lets it use a fatal `ASSERT` where there is nothing left to compare. `exchange` returns a value and could not do that itself.

For the route I cut the address at the `?` and require that what remains ends with the declared route. I do not compare the whole address, since the host and port come from the settings and the port differs from run to run. For the method I compare with `net::method_text`, which yields the same `GET` and `POST` texts that the record holds.

For query operations I split the query at `&`, split each part at its first `=`, and join the keys with commas. The result can be compared directly with `op.params`, which is already a comma-separated list. This pins order, missing keys, surplus keys and repeated keys in one comparison. A page without parameters needs no special case: an address without `?` gives no fields, the joined text is empty, and so is the declared one.

The JSON body needs a different comparison. Members of a JSON object have no meaningful order, and `nlohmann::json` sorts them when it parses, so the parsed document cannot show the order in which they were written. There I compare the keys as multisets and require every member to be a text, which is what the comment on `Carrier` promises.

Keys alone would not catch two values that changed places, so each value the caller gave is compared with `param_text` of it under its own key. Query values have to be percent-decoded first. I write that small decoder in the test instead of running `url_encode` over the expected value, because a fault in the encoder would otherwise appear on both sides and cancel out. For example, `a%20b` decodes to `a b`, and a `%` with fewer than two characters after it stays as it is.

The signing keys are not given by the caller, so they need separate thought. `Device_ID` has a known right answer, because `SetUp` sets `sv.device_id` to `kDevice`, and it is checked wherever it is sent. `TimeStamp` follows the real clock and `Token` follows from it, so for those two I only require that the key is present. The server is the proper judge of whether the signature is good.

`Applied` is the one optional parameter in the table, and it belongs to `UpdateData`. It tells the server that an adjustment order has been carried out, so sending it over the connection would need an order to refer to. I would also have to check what the server makes of an unknown one. The form of the request can be pinned without that: `build_request` documents that optional values go after the others when given.

So a second test walks the table, takes the operations that declare optional parameters and builds each one with all its values. It passes the optional value first on purpose, so that its place at the end comes from `build_request` and not from the caller. For `UpdateData` the expected key list is the declared one, which ends in `Token,UserId`, followed by `,Applied`. `Applied` must read `7` while the other caller values read `1`. The test also requires that at least one operation was covered, since the loop would otherwise pass silently if the table lost its optional parameters.

The lifetime of the recorder needs a little care. The game owns the client through its services, so the fixture keeps only a raw pointer, valid for as long as `game_` lives. `exchange` uses it only together with `*game_`, so the pointer is not read after the game is gone. What these tests should pin down is that the request matches its row, and the file's opening comment needs a sentence saying so.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.hpp"
@@ -29,6 +33,8 @@
 // matching id. The call list pairs each operation name with a function that makes its parameters,
 // and the player id and war id taken from early replies feed later calls, so the order of the list
 // matters. At the end the server's store is read directly to confirm what the calls left behind.
+// `exchange` also holds each request against its table row as it leaves the game, and a second test
+// builds the requests that carry an optional value, which no call in the list gives.
 constexpr const char* kDevice = "7c1e0b5d9a3f42e8b6d0";
 constexpr const char* kRivalDevice = "0d9e8f7a6b5c4d3e2f1a";
 // Eight records, each closed by `*`, in two literals that join into one string. The rival gets
@@ -39,6 +45,80 @@
 // Ids are 64-bit integers but travel as a Value made from a double, which holds whole numbers
 // exactly up to 2^53.
 Value n(std::int64_t v) { return Value(static_cast<double>(v)); }
+
+// The real HTTP client, keeping a record of each request the game hands it.
+class RecordingHttpClient : public HttpClient {
+public:
+    using Request = FakeHttpClient::Request;
+
+    int get(const std::string& url, const HttpHeaders& headers = {}) override {
+        return record({inner_.get(url, headers), "GET", url, "", headers});
+    }
+    int post(const std::string& url, const std::string& body, const HttpHeaders& headers = {}) override {
+        return record({inner_.post(url, body, headers), "POST", url, body, headers});
+    }
+    void poll(std::vector<HttpReply>& out) override { inner_.poll(out); }
+    void drain(std::chrono::milliseconds limit) override { inner_.drain(limit); }
+    void wait(std::chrono::milliseconds limit) override { inner_.wait(limit); }
+    // The request with this id, or null.
+    const Request* request(int id) const {
+        const auto it = requests_.find(id);
+        return it == requests_.end() ? nullptr : &it->second;
+    }
+
+private:
+    int record(Request r) {
+        const int id = r.id;
+        requests_.insert_or_assign(id, std::move(r));
+        return id;
+    }
+    CurlHttpClient inner_;
+    std::map<int, Request> requests_;
+};
+
+// Keys and values as a request carries them, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Written out here and not taken from the game's encoder, so a fault there can't cancel itself.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+Fields query_fields(std::string_view query) {
+    Fields out;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t eq = part.find('=');
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        out.emplace_back(percent_decoded(part.substr(0, eq)), percent_decoded(value));
+    }
+    return out;
+}
+
+// The keys joined by ",", the form in which the table declares them.
+std::string key_list(const Fields& fields) {
+    std::string out;
+    for (const auto& [key, text] : fields) out += (out.empty() ? "" : ",") + key;
+    return out;
+}
+
+void expect_values(const Fields& fields, const std::vector<Param>& values) {
+    const std::map<std::string, std::string> by_key(fields.begin(), fields.end());
+    for (const Param& p : values) {
+        ASSERT_EQ(by_key.count(p.key), 1u) << p.key << " was not sent";
+        EXPECT_EQ(by_key.at(p.key), param_text(p.value)) << p.key;
+    }
+}
 
 class ProtocolAgainstServer : public ::testing::Test {
 protected:
@@ -49,7 +129,9 @@
         Services sv = Services::for_tests(dir_.path() / "save");
         // Replaces the test client with one that really connects. It is not put in lockstep with
         // the frames, because this test steps no frames and collects its replies by wall time.
-        sv.http = std::make_unique<CurlHttpClient>();
+        auto http = std::make_unique<RecordingHttpClient>();
+        recorder_ = http.get();
+        sv.http = std::move(http);
         sv.clock = std::make_unique<SystemClock>();
         sv.device_id = kDevice;
         game_ = std::make_unique<Game>(std::move(sv));
@@ -59,10 +141,44 @@
         stop_local_server(server_);
     }
 
-    // Sends one operation the way the game does and waits for its reply.
+    // Holds the request that went out under `id` against the operation's row of the table.
+    void expect_sent_as_declared(const net::Operation& op, const std::vector<Param>& values, int id) {
+        const RecordingHttpClient::Request* sent = recorder_->request(id);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->method, net::method_text(op.method));
+        const std::string_view url = sent->url;
+        const std::size_t mark = url.find('?');
+        const std::string_view path = url.substr(0, mark);
+        ASSERT_GE(path.size(), op.route.size());
+        EXPECT_EQ(path.substr(path.size() - op.route.size()), op.route);
+
+        Fields fields;
+        if (op.carrier == net::Carrier::Query) {
+            if (mark != std::string_view::npos) fields = query_fields(url.substr(mark + 1));
+            EXPECT_EQ(key_list(fields), op.params);
+        } else {
+            const auto doc = nlohmann::json::parse(sent->body, nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << sent->body;
+            // The parsed object sorts its members, so only which keys there are can be compared.
+            std::multiset<std::string> carried, declared;
+            for (const auto& [key, member] : doc.items()) {
+                ASSERT_TRUE(member.is_string()) << key;
+                fields.emplace_back(key, member.get<std::string>());
+                carried.insert(key);
+            }
+            for (const std::string_view key : net::split_keys(op.params)) declared.insert(std::string(key));
+            EXPECT_EQ(carried, declared);
+        }
+        expect_values(fields, values);
+        for (const auto& [key, text] : fields)
+            if (key == "Device_ID") EXPECT_EQ(text, kDevice);
+    }
+
+    // Sends one operation the way the game does, checks the request and waits for its reply.
     HttpReply exchange(const net::Operation& op, const std::vector<Param>& values) {
         const int id = op.site == net::Site::Pages ? send_page(*game_, op.name, values)
                                                    : send_request(*game_, op.name, values);
+        expect_sent_as_declared(op, values, id);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<HttpReply> replies;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -82,6 +198,7 @@
     TempDir dir_;
     std::unique_ptr<server::GameServer> server_;
     std::unique_ptr<Game> game_;
+    RecordingHttpClient* recorder_ = nullptr;  // owned by the game
 };
 
 TEST_F(ProtocolAgainstServer, EveryOperationTheGameBuildsIsAnsweredInItsEnvelope) {
@@ -177,5 +294,26 @@
     EXPECT_TRUE(server_->store().account_by_id(me)->has_base);
 }
 
+TEST_F(ProtocolAgainstServer, AnOptionalValueGoesAfterTheOthers) {
+    int covered = 0;
+    for (const net::Operation& op : net::kOperations) {
+        if (op.optional_params.empty()) continue;
+        SCOPED_TRACE(std::string(op.name));
+        ++covered;
+        // The optional values are given first, so their place at the end is the builder's doing.
+        std::vector<Param> values;
+        for (const std::string_view key : net::split_keys(op.optional_params))
+            values.push_back({std::string(key), 7});
+        for (const std::string_view key : net::split_keys(op.params))
+            if (!net::is_signing_key(key)) values.push_back({std::string(key), 1});
+        const ServerRequest r = build_request(net_settings(*game_), op.name, values, kDevice, 1700000000);
+        ASSERT_EQ(r.carrier, net::Carrier::Query);
+        const Fields fields = query_fields(r.query);
+        EXPECT_EQ(key_list(fields), std::string(op.params) + "," + std::string(op.optional_params));
+        expect_values(fields, values);
+    }
+    EXPECT_GT(covered, 0);
+}
+
 }  // namespace
 }  // namespace sortie::test
